The cross-promotion holder is anchored to a screen edge only when its name starts with CC_LLT, and the banner go button only when its name starts with CC_LB. Layout authors who put either one elsewhere get no anchoring on screens that differ from the design size. Both should accept the same prefixes: CC_LLT, CC_LRT, CC_LLB and CC_LRB for corners, CC_LL, CC_LR, CC_LT and CC_LB for single edges.

Two places anchor a content child by its name, and each knows exactly one prefix. adaptJumpOtherGame calls WidgetLeftTop when the child's name starts with "CC_LLT", and watchBannerGo calls WidgetLeftBottom with bDisableH set when the button's name starts with "CC_LB". Any other position falls through silently, so the node keeps its design coordinates. ObjExtentions already offers helpers for all four corners, and its two flags restrict a helper to one axis. What is missing is only the mapping from names to those calls.

I could add more startsWith tests at each call site, but then the two lists would drift apart, which is how the present difference looks. A single table in the anonymous namespace, read by one small function, gives both nodes the same vocabulary. Each row holds a prefix, the helper and its two flags. The existing prefixes fit this pattern: "CC_LLT" stands for left and top, and "CC_LB" for bottom alone, so the other rows follow from them.

Order matters in that table, because "CC_LL" is also the start of "CC_LLT" and "CC_LLB", and "CC_LR" is the start of "CC_LRT" and "CC_LRB". The corner rows therefore come first, and the loop returns at the first match. A name that matches no row leaves the node alone, as both call sites do today. The two old prefixes keep their exact calls: "CC_LLT" still gives WidgetLeftTop with both flags false, and "CC_LB" still gives WidgetLeftBottom with true and false.

Take a holder named "CC_LRT_comJumpSingle". Under the present lines the test for "CC_LLT" fails and the holder is not moved. With the table, the second row matches and WidgetRightTop runs on both axes. Similarly, a button named "CC_LRB_buttonNativeBannerGo" fails the "CC_LB" test today, because its fifth character is R and not B, whereas the table sends it to WidgetRightBottom. For the holder, anchoring stays ahead of the test against jump_single_switchs, so it is still placed when no view is put into it. For the button, it still happens once, inside the bannerGoLooked_ block. Should some other code also anchor these nodes, repeating the same anchoring is harmless, since ObjExtentions remembers the origin from the first call.

One effect on callers needs attention: a layout that already uses one of the newly accepted prefixes on these two nodes will now see the node move. That is probably what its author intended, but existing layouts still have to be checked for it. Tests should use a stage size other than 576 x 1024 and pin down a right-top holder and a right-bottom button. They should also cover a single-edge name such as "CC_LR", where only the horizontal position may change, and confirm that "CC_LLT" and "CC_LB" give the same places as before.

@@ -45,6 +45,35 @@
     return nullptr;
 }
 
+// A name prefix and the screen edges it anchors a node to.
+struct NameAnchor {
+    const char* prefix;
+    void (*anchor)(wexa::Node* node, bool bDisableH, bool bDisableV);
+    bool bDisableH;
+    bool bDisableV;
+};
+
+// The corners come before the single edges, because "CC_LL" also begins "CC_LLT" and "CC_LLB".
+constexpr NameAnchor NAME_ANCHORS[] = {
+    {"CC_LLT", &ObjExtentions::WidgetLeftTop, false, false},
+    {"CC_LRT", &ObjExtentions::WidgetRightTop, false, false},
+    {"CC_LLB", &ObjExtentions::WidgetLeftBottom, false, false},
+    {"CC_LRB", &ObjExtentions::WidgetRightBottom, false, false},
+    {"CC_LL", &ObjExtentions::WidgetLeftTop, false, true},
+    {"CC_LR", &ObjExtentions::WidgetRightTop, false, true},
+    {"CC_LT", &ObjExtentions::WidgetLeftTop, true, false},
+    {"CC_LB", &ObjExtentions::WidgetLeftBottom, true, false},
+};
+
+// Anchors the node to the edges its name asks for; any other name leaves it in place.
+void anchorByName(wexa::Node* node) {
+    for (const NameAnchor& a : NAME_ANCHORS) {
+        if (!startsWith(node->name(), a.prefix)) continue;
+        a.anchor(node, a.bDisableH, a.bDisableV);
+        return;
+    }
+}
+
 // The guide lets ads through: the switch allows them in the guide, or the guide is
 // over and none is running.
 bool guideAllows(int inGuideSwitch) {
@@ -160,7 +189,7 @@
     if (!child) return;
     // Anchoring comes before the switch test, so the child is placed at the edge even when no view
     // is put into it.
-    if (startsWith(child->name(), "CC_LLT")) ObjExtentions::WidgetLeftTop(child, false, false);
+    anchorByName(child);
     auto* holder = dynamic_cast<wexa::Component*>(child);
     if (!holder || indexIn(db::cop_db::jump_single_switchs, row->index) < 0) return;
     auto view = ViewServiceHooks::callCreateJumpGameSingle();
@@ -223,8 +252,10 @@
     if (!bannerGoLooked_) {
         bannerGoLooked_ = true;
         auto* btn = dynamic_cast<wexa::Button*>(contentChild(resNode.get(), "buttonNativeBannerGo"));
-        if (btn && startsWith(btn->name(), "CC_LB")) ObjExtentions::WidgetLeftBottom(btn, true, false);
-        if (btn) bannerGo_ = kestle::Handle<wexa::Node>(btn);
+        if (btn) {
+            anchorByName(btn);
+            bannerGo_ = kestle::Handle<wexa::Node>(btn);
+        }
     }
     wexa::Node* go = bannerGo_.get();
     if (!go) {
